When one line of the content cannot be spoken, `fernwhist narration` stops starting further lines, so a run reveals barely more than one bad line at a time. Its closing summary also counts lines that were never started as made, and lines.txt names clips that are not in the folder. A failing line should not hold up the others, although a run in which very many lines fail should still give up early. After a failed run, the messages, summary and lines.txt should say what was really made. A failed run must still exit with 1, and a successful run's output should stay as it is.

`Synthesise` keeps one list, `problems`, and uses it for two things. It holds the messages for the user, and through `problems.empty()` in the inner loop's condition it also decides whether another synthesiser may start. One entry is therefore enough to end all new starts, whatever the entry is about. The outer loop then only drains the processes that are already running.

That is right for some entries and wrong for others. If `StartSynthesis` returns 0, the synthesiser cannot be run at all, and trying the next line would most likely give the same message again. If `FinishSynthesis` returns a text, one clip went wrong, and that says little about the next clip. Somebody with five bad lines in the content has to run the command up to five times to learn about them all.

The closing line has a separate fault with the same root. It prints `todo.size() - std::min(todo.size(), problems.size())` as the number of clips made, which assumes that everything without a problem was made. Since the first problem stops new starts, the clips that never got a turn are counted as made too.

Take 50 clips to make and no synthesiser installed. The first start fails, `problems` holds one message, nothing is running, and the loop breaks. The summary then says 49 made, although not a single clip exists. With the new code `made` stays 0 and `stops` holds the message, so the summary reads 0 made and 50 left undone.

Now take 10 clips with `jobs` at 1, where only the third one fails. Today two clips are made, the third fails, seven are never started, and the summary claims 9 made. With the change the loop goes on to the fourth clip and the rest, so 9 are made and 1 fails. The printed number of made clips is the same 9, but now it is true.

The cure is to keep the two meanings apart. I let `Synthesise` return an `Outcome` with a count of clips made, the messages of failed clips, and the reasons for stopping early. Only `stops` ends new starts. `made` goes up exactly where `FinishSynthesis` returns an empty string, so it is counted and no longer derived by subtraction.

A smaller fix would be to correct only the arithmetic, by returning the number of clips made and leaving the stop at the first problem. That would make the summary honest, but the user would still discover bad lines one run at a time. Finished clips are kept by name on the next run, so carrying on wastes nothing: the next run only has to do what is still missing.

Carrying on without any limit has its own cost. If a voice is misconfigured, every line in that voice fails, and a large content would spawn a process for each of them and print as many messages. I therefore stop new starts at `kMaxFailures`, which is 20. That is plenty to work through in one go, and it is also a strong hint that the fault lies in the synthesiser or a voice and not in single lines.

The limit is checked just before a start, so it only counts as a reason to stop if there is still a clip to start. When the twentieth failure is also the last clip, no stop is recorded and the summary simply says 20 failed. With several jobs, the processes already at work when the limit is reached are still waited for, so a few more failures than 20 can be reported. With one job, nothing is running at that point, and the existing `running.empty()` test ends the loop before `waitpid` is called without a child.

A failing `waitpid` breaks out of the loop while some processes may still be unaccounted for. I record its message in `stops`, next to any earlier reason, so that neither hides the other. The clips of those processes are neither made nor failed as far as the program knows. The summary therefore derives "left undone" as `todo` minus made minus failed. That also covers the clip whose start failed and the clips that were never reached, and it cannot go below zero, because each clip ends up in at most one of the two counts.

With more failures in one run, their order begins to matter. Processes finish in whatever order they like, so two runs with the same bad lines could list them differently. I sort the failure messages before returning them. They probably all start with the content file the line comes from, apart from one about moving the finished file, so sorting should also put the failures of one scene next to each other. The reasons for stopping are printed after them, which leaves the explanation for an early end closest to the summary.

`WriteIndex` has the same inaccuracy, and its comment admits it: lines.txt lists clips whose synthesis has just failed. The file is meant for whoever looks into the folder, so a row for a WAV that is not there is misleading. I skip names that do not exist in `out`. The index is written after `Synthesise` has returned, so the test sees the final state, and after a successful run every clip exists and the list is what it is today.

For callers, the exit code keeps its meaning. `Narration` returns 0 only when both `failures` and `stops` are empty, and 1 otherwise, which fits the convention of the commands that 2 is for bad arguments or bad content and 1 for any other failure. The summary of a successful run keeps its exact wording, because the failed and undone counts are appended only when they are above zero. Something may read that line, so I do not want to add zeros to it.

A test can put a small stand-in script named espeak-ng first on `PATH`, one that fails for a chosen text. It should check that the other clips exist, that the exit code is 1, that the summary gives one failed and the true number made, and that lines.txt leaves the failed clip out. A second case with a script that always fails, more than 20 lines and one job should see exactly 20 failures and the remainder left undone. A third, with no synthesiser on the path, should see 0 made.

@@ -39,6 +39,9 @@
 // A clip whose loudest sample stays below this (of 32767) is taken for silence.
 constexpr int kSilencePeak = 1000;
 constexpr const char* kSynthesiser = "espeak-ng";
+// Once this many clips have failed, the fault is taken to lie with the synthesiser or a voice rather
+// than with single lines, and no more are started.
+constexpr size_t kMaxFailures = 20;
 
 // What one WAV file is made from. The voice is not owned: it points at what Resolve returned, so
 // the voices asset must stay loaded as long as the clips are used.
@@ -53,6 +56,14 @@
 struct Running {
     pid_t pid = 0;
     std::string file;  ///< the clip's final name
+};
+
+// What came of the clips to make. Those neither made nor failed were left undone: they were never
+// started, or it is not known how they ended.
+struct Outcome {
+    size_t made = 0;
+    std::vector<std::string> failures;  ///< one message per failed clip, sorted
+    std::vector<std::string> stops;     ///< why no more clips were started, empty if all had their turn
 };
 
 // A positive request wins, then a positive FW_JOBS; text that is no number reads as 0 and is
@@ -123,25 +134,35 @@
     return ec ? fmt::format("{}: {}", (out / job.file).string(), ec.message()) : std::string();
 }
 
-// Runs the synthesiser for every clip in `todo`, `jobs` at a time; returns the problems.
-std::vector<std::string> Synthesise(const fs::path& out, const std::map<std::string, Clip>& clips,
-                                    const std::vector<std::string>& todo, int jobs) {
-    std::vector<std::string> problems;
+// Runs the synthesiser for the clips in `todo`, `jobs` at a time. A clip that fails does not keep the
+// others from being made. A synthesiser that cannot be started does, and so do kMaxFailures failures:
+// the clips not started by then are left undone.
+Outcome Synthesise(const fs::path& out, const std::map<std::string, Clip>& clips,
+                   const std::vector<std::string>& todo, int jobs) {
+    Outcome outcome;
     std::vector<Running> running;
     size_t next = 0;
     while (next < todo.size() || !running.empty()) {
-        // The first problem stops new starts, but the outer loop goes on until the processes
+        // A reason to stop ends new starts, but the outer loop goes on until the processes
         // already running have been waited for and their files dealt with.
-        while (next < todo.size() && static_cast<int>(running.size()) < jobs && problems.empty()) {
+        while (next < todo.size() && static_cast<int>(running.size()) < jobs && outcome.stops.empty()) {
+            // Tested only while a clip is still to be started, so a run whose last clip is the one
+            // that reaches the limit has not stopped early.
+            if (outcome.failures.size() >= kMaxFailures) {
+                outcome.stops.push_back(
+                    fmt::format("no more clips are tried after {} failures", outcome.failures.size()));
+                break;
+            }
             const std::string& file = todo[next++];
             std::string error;
             if (const pid_t pid = StartSynthesis(out, file, clips.at(file), error))
                 running.push_back({pid, file});
             else
-                problems.push_back(error);
+                outcome.stops.push_back(error);
         }
         // Reached with nothing running when a start failed, for example because the program is not
-        // installed; waitpid would then have no child to wait for.
+        // installed, or when the failure that reached the limit was the last process at work;
+        // waitpid would then have no child to wait for.
         if (running.empty()) break;
         int status = 0;
         // Waits for whichever child ends first, so a short line frees its place at once. An
@@ -149,17 +170,21 @@
         const pid_t done = waitpid(-1, &status, 0);
         if (done < 0 && errno == EINTR) continue;
         if (done < 0) {
-            problems.push_back(fmt::format("waiting for {}: {}", kSynthesiser, std::strerror(errno)));
+            outcome.stops.push_back(fmt::format("waiting for {}: {}", kSynthesiser, std::strerror(errno)));
             break;
         }
         auto it =
             std::find_if(running.begin(), running.end(), [&](const Running& r) { return r.pid == done; });
         if (it == running.end()) continue;
         if (std::string problem = FinishSynthesis(out, *it, status, clips.at(it->file)); !problem.empty())
-            problems.push_back(std::move(problem));
+            outcome.failures.push_back(std::move(problem));
+        else
+            ++outcome.made;
         running.erase(it);
     }
-    return problems;
+    // The processes end in any order; sorted, the same failures always read the same.
+    std::sort(outcome.failures.begin(), outcome.failures.end());
+    return outcome;
 }
 
 // Clips of lines gone, and part files of an interrupted build.
@@ -180,11 +205,25 @@
 
 // What each clip says, for whoever looks into the folder.
 void WriteIndex(const fs::path& out, const std::map<std::string, Clip>& clips) {
-    // Written anew on each run, in file name order as the map keeps it. It lists every clip the
-    // content asks for, including one whose synthesis has just failed.
+    // Written anew on each run, in file name order as the map keeps it. A clip that failed or was
+    // left undone is not in the folder, and so it is not listed either.
     std::ofstream index(out / "lines.txt");
-    for (const auto& [file, clip] : clips)
+    for (const auto& [file, clip] : clips) {
+        if (!fs::exists(out / file)) continue;
         index << file << '\t' << clip.voice->name << '\t' << clip.spoken << '\n';
+    }
+}
+
+// The counts of the closing line, for `wanted` clips of which `todo` had to be made. Failed and undone
+// clips are named only when there are any.
+std::string Counts(size_t wanted, size_t todo, int removed, const Outcome& outcome) {
+    std::string counts =
+        fmt::format("{} made, {} kept, {} removed", outcome.made, wanted - todo, removed);
+    if (!outcome.failures.empty()) counts += fmt::format(", {} failed", outcome.failures.size());
+    // A clip is made or failed or neither, never both, so this cannot fall below zero.
+    const size_t undone = todo - outcome.made - outcome.failures.size();
+    if (undone > 0) counts += fmt::format(", {} left undone", undone);
+    return counts;
 }
 
 }  // namespace
@@ -234,17 +273,19 @@
     // A clip is kept on its name alone; its contents are not read again.
     for (const auto& [file, clip] : clips)
         if (!fs::exists(out / file)) todo.push_back(file);
-    const std::vector<std::string> problems = Synthesise(out, clips, todo, JobCount(args.jobs));
+    const Outcome outcome = Synthesise(out, clips, todo, JobCount(args.jobs));
     // Has to follow Synthesise, since it would delete the text and part files of synthesisers
     // still at work.
     const int removed = RemoveStale(out, clips);
     WriteIndex(out, clips);
-    for (const std::string& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
+    // The reasons for stopping come last, next to the summary whose undone clips they explain.
+    for (const std::string& failure : outcome.failures) std::fprintf(stderr, "%s\n", failure.c_str());
+    for (const std::string& stop : outcome.stops) std::fprintf(stderr, "%s\n", stop.c_str());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    std::printf("narration: %zu clips (%zu made, %zu kept, %d removed) in %.1f s: %s\n", clips.size(),
-                todo.size() - std::min(todo.size(), problems.size()), clips.size() - todo.size(), removed,
-                seconds, out.c_str());
-    return problems.empty() ? 0 : 1;
+    const std::string counts = Counts(clips.size(), todo.size(), removed, outcome);
+    std::printf("narration: %zu clips (%s) in %.1f s: %s\n", clips.size(), counts.c_str(), seconds,
+                out.c_str());
+    return outcome.failures.empty() && outcome.stops.empty() ? 0 : 1;
 }
 
 }  // namespace app
